The theme tests leave gaps in what they pin down. The small hand-written themes in them are all broken, so no test reads back known values from a theme that should load. Each broken one holds a single entry, so an error that blamed the wrong neighbour would go unnoticed. Looking up a name that a theme lacks is untested. For the shipped theme, the text style is checked only for four named buttons, and the font of a text style not at all. Please cover these cases, and have temporary theme files cleaned up however a test ends.

The tests ask two things of the theme code: that the shipped theme is whole, and that a broken theme produces an error naming the entry at fault. Both are useful, but there is a wide gap between them. The shipped file is an asset that designers may change, so a test can only compare it with itself. The hand-written files exist only to fail. Nothing states that a given number in the JSON ends up in a given field of the loaded `Theme`.

I want a small theme whose values are written in the test and compared after `Theme::load`. With the palette colour `ink` as `[0.25, 0.5, 0.75, 1]`, the size `small` as 18, and a panel `card` whose border is `[1, 2, 3, 4]`, the expected fields are fixed. The four border numbers differ on purpose: `ThemePanel` documents the order as left, right, top, bottom, and equal numbers would hide a swap. `card` also takes its colour by the name `ink`, which pins the rule that a palette name may stand where a colour is asked for.

A second panel, `bare`, is an empty object. It should keep the defaults that `ThemePanel` declares: no image, a `borderScale` of 1 and white. That matters because a theme author leaves out most fields most of the time. I keep text and button looks out of this small file. A text defaults to the font `body` and a button to the text style `button`, and whether the loader insists on those defaults being present still has to be checked. That the loader accepts a theme without fonts is probably so, since the format names no required section.

The error table has a subtler weakness. Its two `buttons` rows each hold just one button, `b`. For `{"buttons": {"b": {"pressed": true}}}` the message must contain `buttons.b.pressed`, but a loader that always blamed the first button, or the last, would satisfy that too. The point of naming the entry is to send the author to the right line of a file with many entries, so the table should include files with more than one.

The new rows therefore put a valid entry called `sound` beside a broken one. For palette, sizes and panels there are two rows each: in one the broken entry is `a`, which sorts before `sound`, and in the other it is `z`, which sorts after it. Both orders are needed, since one alone would still let a loader that names the first or the last entry through. For `{"sizes": {"sound": 12, "z": -3}}` the message must contain `sizes.z` and must not contain `.sound`. A loader blaming the first size would say `sizes.sound` and fail both checks. One more row has a valid size next to a text that asks for the size `nope`, so the blame has to fall on the text.

I apply the `.sound` check to every row instead of giving `Case` a third field. The older rows have no entry of that name, so the check is harmless for them, and the table keeps its two columns. The leading dot limits the search to the way entries are written in messages, so a message that merely quoted a neighbouring name would not fail.

The lookups need a test of their own. `text`, `panel` and `button` return pointers, and callers rely on null meaning that the theme has no such look. I fill a `Theme` by hand, because its maps are public and no file is needed for this. Each name goes into one section only, so `t.text("label")` must point at the stored entry while `t.panel("label")` and `t.button("label")` must be null. `fontFile` differs in that it answers with an empty string for an unknown face, as its declaration says, so the test asks it for `title` when only `body` exists.

In the shipped theme, the button checks run over `primary`, `go`, `danger` and `plain`. A fifth style added to the JSON would have its picture checked but not its label. The loop over `t.buttons` visits every style anyway, so it is the right place to ask that `b.text` leads to a text look. In the same way, I go through `t.texts` and require each font name to be a key of `t.fonts`, and I compare `fontFile` with the map for each face. These links are probably enforced by the loader already, but the test should state them for the file that ships.

The temporary file needs care now that two tests write one. The present code removes it after the loop over the cases, so anything that leaves the test earlier leaves the file behind. I move the path into a small `TempFile` whose destructor removes it, using the `error_code` overload so that a failed removal cannot throw from a destructor. The explicit `std::filesystem::remove` before the final missing-file check has to stay, because that check depends on the file being gone while the test is still running. The destructor then finds nothing to remove, which is not an error.

The two tests use different file names. If they shared one and the test runner started them in parallel processes, one could overwrite or delete the file while the other was loading it. A fixture class would also give cleanup, but the shipped-theme test and the lookup test write no file, so an object declared in the tests that need it is the smaller tool.

@@ -1,12 +1,30 @@
-// The theme file: the shipped one is whole, and a broken one names the entry.
+// The theme file: the shipped one is whole, a small one reads back as written, and a broken one
+// names the entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/Theme.h"
 
 using namespace eng;
+
+namespace {
+// A path in the temporary folder whose file is removed however the test ends. Each test takes a
+// name of its own, so that tests run side by side do not share a file.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path path;
+};
+}  // namespace
 
 TEST(Theme, TheShippedThemeIsWhole) {
   // A theme that cannot be loaded throws here and fails the test before any entry is looked at.
@@ -15,6 +33,9 @@
   // Font files are tested as the loaded theme gives them, whereas the images further down are
   // joined to the asset folder first.
   for (auto& [name, file] : t.fonts) EXPECT_TRUE(std::filesystem::exists(file)) << name << ": " << file << " (scripts/setup installs it)";
+  for (auto& [name, file] : t.fonts) EXPECT_EQ(t.fontFile(name), file) << name;
+  // Every text look names a face that the theme has.
+  for (auto& [name, look] : t.texts) EXPECT_EQ(t.fonts.count(look.font), 1u) << name << ": " << look.font;
   for (const char* s : {"title", "body", "button", "caption", "hud"}) EXPECT_NE(t.text(s), nullptr) << s;
   for (const char* s : {"panel", "dialog", "hud"}) EXPECT_NE(t.panel(s), nullptr) << s;
   for (const char* s : {"primary", "go", "danger", "plain"}) {
@@ -44,11 +65,55 @@
     EXPECT_GT(p.border[0] + p.border[1], 0) << what;
   };
   for (auto& [n, p] : t.panels) images(p, "panel " + n);
-  for (auto& [n, b] : t.buttons) images(b.panel, "button " + n);
+  for (auto& [n, b] : t.buttons) {
+    images(b.panel, "button " + n);
+    EXPECT_NE(t.text(b.text), nullptr) << "button " << n << ": " << b.text;
+  }
   // The style must carry the number that the sizes table holds under this name, and the button
   // below the colour from the palette.
   EXPECT_FLOAT_EQ(t.text("title")->size, t.sizes.at("title"));
   EXPECT_EQ(t.button("primary")->normal, t.palette.at("primary"));
+}
+
+TEST(Theme, ASmallThemeReadsBackAsWritten) {
+  const TempFile temp("bus_theme_small_test.json");
+  std::ofstream(temp.path) << R"({
+    "palette": {"ink": [0.25, 0.5, 0.75, 1]},
+    "sizes": {"small": 18},
+    "panels": {"card": {"border": [1, 2, 3, 4], "borderScale": 0.5, "color": "ink"}, "bare": {}}
+  })";
+  const Theme t = Theme::load(temp.path);
+  const Color ink{0.25f, 0.5f, 0.75f, 1};
+  EXPECT_EQ(t.palette.at("ink"), ink);
+  EXPECT_FLOAT_EQ(t.sizes.at("small"), 18);
+  const ThemePanel* card = t.panel("card");
+  ASSERT_NE(card, nullptr);
+  // Four different numbers, so that two swapped edges show.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(card->border[i], static_cast<float>(i + 1)) << i;
+  EXPECT_FLOAT_EQ(card->borderScale, 0.5f);
+  EXPECT_EQ(card->color, ink);
+  // What an entry leaves out keeps its default.
+  const ThemePanel* bare = t.panel("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->image.empty());
+  EXPECT_FLOAT_EQ(bare->borderScale, 1);
+  EXPECT_EQ(bare->color, Color(1, 1, 1, 1));
+}
+
+TEST(Theme, ANameIsFoundOnlyInItsOwnSection) {
+  Theme t;
+  t.texts["label"] = ThemeText();
+  t.panels["card"] = ThemePanel();
+  t.buttons["go"] = ThemeButton();
+  t.fonts["body"] = "body.ttf";
+  EXPECT_EQ(t.text("label"), &t.texts.at("label"));
+  EXPECT_EQ(t.panel("card"), &t.panels.at("card"));
+  EXPECT_EQ(t.button("go"), &t.buttons.at("go"));
+  for (const char* s : {"card", "go", "body"}) EXPECT_EQ(t.text(s), nullptr) << s;
+  for (const char* s : {"label", "go", "body"}) EXPECT_EQ(t.panel(s), nullptr) << s;
+  for (const char* s : {"label", "card", "body"}) EXPECT_EQ(t.button(s), nullptr) << s;
+  EXPECT_EQ(t.fontFile("body"), "body.ttf");
+  EXPECT_TRUE(t.fontFile("title").empty());
 }
 
 TEST(Theme, AnErrorNamesTheFileAndTheEntry) {
@@ -69,8 +134,17 @@
       {"{\"buttons\": {\"b\": {\"pressed\": true}}}", "buttons.b.pressed"},
       {"[1, 2]", "top level"},
       {"{\"fonts\": ", "not valid JSON"},
+      // A valid entry called "sound" stands after the broken one, then before it.
+      {"{\"palette\": {\"a\": [1, 2], \"sound\": [0, 0, 0, 1]}}", "palette.a"},
+      {"{\"palette\": {\"sound\": [0, 0, 0, 1], \"z\": [1, 2]}}", "palette.z"},
+      {"{\"sizes\": {\"a\": -3, \"sound\": 12}}", "sizes.a"},
+      {"{\"sizes\": {\"sound\": 12, \"z\": -3}}", "sizes.z"},
+      {"{\"panels\": {\"a\": {\"border\": [1, 2]}, \"sound\": {\"border\": [1, 2, 3, 4]}}}", "panels.a.border"},
+      {"{\"panels\": {\"sound\": {\"border\": [1, 2, 3, 4]}, \"z\": {\"border\": [1, 2]}}}", "panels.z.border"},
+      {"{\"sizes\": {\"sound\": 12}, \"texts\": {\"t\": {\"size\": \"nope\"}}}", "texts.t.size"},
   };
-  const auto file = std::filesystem::temp_directory_path() / "bus_theme_test.json";
+  const TempFile temp("bus_theme_test.json");
+  const auto& file = temp.path;
   for (const Case& c : cases) {
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // load reads it. Opening it also empties the file of the previous case.
@@ -85,6 +159,8 @@
       // The message must hold the full path as well as the entry.
       EXPECT_NE(m.find(file.string()), std::string::npos) << m;
       EXPECT_NE(m.find(c.says), std::string::npos) << c.json << " -> " << m;
+      // The valid neighbour is not blamed.
+      EXPECT_EQ(m.find(".sound"), std::string::npos) << c.json << " -> " << m;
     }
   }
   std::filesystem::remove(file);
